Two checks in the real-time tests pass even if the behaviour they guard is broken: that the mask holds off a timer tick already due, and that a frame clock leaves the machine's own card unlatched. Both should fail when that behaviour breaks.

The timer test says it is masked across a whole step, but it asks `tick_if_due` while masked at 2500 alone. The last tick came at 2000 and `kTimerStepUs` is 1000, so the next tick is due at 3000. At 2500 the call returns false with or without the mask. The clock then jumps to 3200 and `core.unmask()` follows at once, so nobody asks for a tick while one is both due and masked. If `tick_if_due` ignored the mask, this part would still pass.

The frame clock test has the same weakness. It writes 0x00 to the start address high register of `pc::vga()` and latches it, then expects `latched_start` to be 0 after `clock.reach`. A clock that wrongly latched `pc::vga()` as well as `card` would copy the same 0 again. The check on `card.latched_start` catches a clock that latches the wrong card instead of its own, but nothing catches one that latches both.

For the timer I keep the question at 2500 and repeat it, still masked, at 3000 and 3200. At 3000 a timer without a working mask returns true and calls the handler, whereas the present lines never reach that state. `held_off` should be true at all three times, since each is later than 2000. The refused calls must leave the timer's state alone, so the single held-off tick still arrives at the unmask with `host.now` at 3200, and the expectations on `g_ticks` and `g_tick_at` stand. Moving the mask later would also work, but it would lose the case before the step is due.

For the card I write 0x34 after its latch, with the index register still on `kCrtcStartHigh`. A stray latch then gives 0x3400 instead of 0, and the existing expectation fails. I also check that `start_address()` is 0x3400 at the end, because the test proves nothing if that write never reached the register. This relies on the low byte being 0, which the present expectation of 0 already needs. The global card is still restored from `saved`, so the new value should not leak into other tests.

@@ -102,13 +102,16 @@
   for (const Case& c : cases) EXPECT_EQ(timer.tick_if_due(c.t), c.ticks) << c.t;
   EXPECT_EQ(g_ticks, 2);
 
-  // Masked across a whole step: no tick, then the held-off tick at the unmask.
+  // Masked across a whole step: no tick, then the held-off tick at the unmask. The last tick came
+  // at 2000, so from 3000 on one is due and the mask alone holds it off.
   host.now = 2500;
   timer.mask();
-  EXPECT_FALSE(timer.tick_if_due(host.now));
-  EXPECT_TRUE(timer.held_off(host.now));
+  for (const uint64_t t : {uint64_t{2500}, uint64_t{3000}, uint64_t{3200}}) {
+    host.now = t;
+    EXPECT_FALSE(timer.tick_if_due(t)) << t;
+    EXPECT_TRUE(timer.held_off(t)) << t;
+  }
   EXPECT_EQ(g_ticks, 2);
-  host.now = 3200;
   core.unmask();
   EXPECT_EQ(g_ticks, 3);
   EXPECT_EQ(g_tick_at, 3200u);
@@ -140,12 +143,15 @@
   pc::vga().port_write(pc::kCrtcIndex, pc::kCrtcStartHigh);
   pc::vga().port_write(pc::kCrtcData, 0x00);
   pc::vga().latch();
+  // The machine's own card now gets an address it has not latched, so that a stray latch shows.
+  pc::vga().port_write(pc::kCrtcData, 0x34);
   card.port_write(pc::kCrtcIndex, pc::kCrtcStartHigh);
   card.port_write(pc::kCrtcData, 0x12);
   pc::FrameClock clock(card);
   EXPECT_EQ(clock.reach(pc::retrace_start_us(3)), 3u);
   EXPECT_EQ(card.latched_start, 0x1200);
   EXPECT_EQ(pc::vga().latched_start, 0);
+  EXPECT_EQ(pc::vga().start_address(), 0x3400);  // written, and still not latched
   EXPECT_EQ(clock.reach(pc::retrace_start_us(3) + 10), 0u);  // nothing new began
   pc::vga() = saved;
 }
